In the new-practitioner window, the user types the 18-digit ID number and still has to enter sex and age by hand, although that number already contains the sex and the date of birth. Age starts at "0" and sex at 男, so a forgotten box can be saved as a plausible but wrong record. When a valid 18-digit number has been entered, the window should show the matching sex and current age. A sex the user has picked or an age the user has typed must stay. A number that is not valid should change neither box and bring up no message.

The constructor fills the sex box with 男 and 女 and selects index 0, and the comment at the top says that age starts at "0". Nothing in the signal connections reacts to the ID number box, suiEdit5: the only handlers belong to the three buttons and the photo. So sex and age depend entirely on the user remembering both boxes.

That is a problem because both starting values are acceptable ones. PractitionerStore::ageProblem allows a whole number from 0 to 150, so "0" passes, and 男 is an ordinary choice. If the user forgets either box, the save has no reason to refuse, and the register gets a wrong age or sex that contradicts the ID number beside it.

An 18-digit number holds enough to prevent this. Characters 7 to 14 are the date of birth, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17. I therefore want a function that takes the text and today's date and returns sex and age, or nothing when the number does not hold together. Passing the date in keeps the age calculation independent of the clock.

Take the well-known sample number 11010519491231002X. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and position 2 of the check string is X, so the number is valid. The birth date is 1949-12-31 and digit 17 is 2. Under the present lines, typing this number leaves 男 and "0" in the boxes. Under the new lines, leaving the box on 2024-06-01 shows 女 and 74: the difference in years is 75, and one is taken off because the birthday has not come yet.

If the last character of that sample is mistyped as 1, the check character does not match, readIdNumber returns no value, and both boxes keep what they show. I do this silently on purpose. The box may rightly hold some other kind of document number, and the task is to help with two boxes, not to introduce a new refusal. A 15-digit number takes the same path, because it has no check character that could confirm it was typed correctly.

A correct check character does not prove that the date makes sense, so the function also requires a real date that is not after today. The resulting age then goes through PractitionerStore::ageProblem. Without that step, a birth year such as 1800 would put an age into the box that the save itself refuses. Using the store's rule also avoids writing the limit of 150 a second time here.

I react to editingFinished and not to every change of the text. While the user is typing, the number is incomplete anyway, and a correction in the middle of the number would make the other boxes flicker. ModalDialog turns Enter into a move to the next control, so Enter, Tab and a click into another box all take the focus away and trigger the fill. A mouse click on the save button probably moves the focus first as well, so the boxes are filled before the save handler runs.

Another option is to derive the values inside the save. I reject it because the user would then store a sex and an age that the window never showed. Filling the boxes earlier keeps the rule that what is on the screen is what gets saved, and the user can still overrule it.

Overruling must be reliable, so the code has to know whether a value came from the user. For age, I remember the text the window last put there and replace it only while the box still shows that text or is empty. A typed "45" therefore survives, while "0" or an age filled from an earlier number is replaced when the ID number is corrected. An empty age box is also filled, since the age rule would refuse it anyway.

Sex needs one more piece of information, because 男 is both the starting value and a possible deliberate choice. QComboBox::activated is emitted when the user picks an item, even the one already selected, and is not emitted when the program sets the value. I use it to set sexChosen_, after which the fill leaves the box alone. I also compare the current text with the last one shown, so that a sex that reached the box in some other way is respected too.

This state needs a home, and the natural one would be members of Tcyad_form, but the feature concerns only three widgets and no other part of the program has to know about it. A small QObject in the anonymous namespace, with the window as its parent, can hold the state and the two connections and is deleted together with the window. It needs no Q_OBJECT because it declares no signals or slots. Its handler for the ID box runs inside guard(), as the handlers connected through onSignal do.

Two details of placement matter. IdNumberFill reads the starting sex and age in its constructor, so it has to be created after the boxes have their starting values; the end of the signal connections is a safe place. The texts 男 and 女 now have two users, the list and the fill, and setCurrentText on a list that cannot be edited only works with an exact match. I therefore put them into male() and female() and build the list from those.

A test should enter the sample number, move the focus on and expect 女 together with the age worked out from the current date. It should also check that a wrong check character leaves 男 and "0", that a typed age and a picked 男 survive, and that a second valid number replaces values filled from the first. The birthday deserves care: someone born on 29 February becomes a year older on 1 March in a common year, because month and day are compared as numbers.

@@ -1,7 +1,9 @@
 /*
  * Enters one new practitioner. The constructor fills the sex and qualification lists, starts age
  * at "0" with a placeholder photo, connects the buttons, and has FormCreate set both dates to
- * today. A vehicle reaches the record only through suiButton3Click, which stores the pick in
+ * today. Once a valid 18-digit ID number has been entered, IdNumberFill sets sex and age from
+ * it, but leaves alone a sex the user picked and an age the user typed.
+ * A vehicle reaches the record only through suiButton3Click, which stores the pick in
  * vehicle_. Save checks the age, then both date boxes, and only then gathers every box through
  * readBoxes into one NewPractitioner for store_.add. The window closes with accept only after the
  * store call succeeds; any earlier refusal leaves the entries in place.
@@ -25,8 +27,99 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QObject>
+
+#include <optional>
 
 namespace hb {
+
+namespace {
+
+// The entries of the sex box; the fill from the ID number selects by the same texts.
+QString male() { return u8("男"); }
+QString female() { return u8("女"); }
+
+// What an ID number tells about its holder.
+struct IdFacts {
+    QString sex;
+    QString age; // whole years on the day asked for
+};
+
+// Reads an 18-digit ID number: characters 7 to 14 are the date of birth, character 17 is odd for
+// a man, character 18 checks the others. No value when the check character is wrong, the date is
+// impossible or in the future, or the age breaks the store's age rule.
+std::optional<IdFacts> readIdNumber(const QString& text, const QDate& today)
+{
+    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char CheckCharacters[] = "10X98765432";
+
+    const QString id = text.trimmed().toUpper();
+    if (id.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0; // after the loop: character 17
+    for (int i = 0; i < 17; ++i) {
+        digit = int(id.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[i];
+    }
+    if (id.at(17) != QLatin1Char(CheckCharacters[sum % 11]))
+        return std::nullopt;
+
+    const QDate born = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > today)
+        return std::nullopt;
+    int years = today.year() - born.year();
+    // The birthday of this year is still to come.
+    if (today.month() * 100 + today.day() < born.month() * 100 + born.day())
+        --years;
+    const QString age = QString::number(years);
+    if (!PractitionerStore::ageProblem(age).isEmpty())
+        return std::nullopt;
+    return IdFacts{digit % 2 == 1 ? male() : female(), age};
+}
+
+// Fills the sex and age boxes when the user has finished the ID number box. A box is filled only
+// while it still shows what the program put there (or, for the age, nothing), so that a corrected
+// number fills again but the user's own entry stays. Owned by the window.
+class IdNumberFill : public QObject {
+public:
+    IdNumberFill(QWidget* window, QLineEdit* idNumber, QComboBox* sex, QLineEdit* age)
+        : QObject(window), idNumber_(idNumber), sex_(sex), age_(age), shownSex_(sex->currentText()),
+          shownAge_(age->text())
+    {
+        connect(idNumber, &QLineEdit::editingFinished, this,
+                [this, window] { guard(window, [this] { fill(); }); });
+        // Only the user's pick emits activated, also when it is the entry already shown.
+        connect(sex, QOverload<int>::of(&QComboBox::activated), this, [this] { sexChosen_ = true; });
+    }
+
+private:
+    void fill()
+    {
+        const std::optional<IdFacts> facts = readIdNumber(idNumber_->text(), QDate::currentDate());
+        if (!facts)
+            return;
+        if (!sexChosen_ && sex_->currentText() == shownSex_) {
+            sex_->setCurrentText(facts->sex);
+            shownSex_ = facts->sex;
+        }
+        if (age_->text().trimmed().isEmpty() || age_->text() == shownAge_) {
+            age_->setText(facts->age);
+            shownAge_ = facts->age;
+        }
+    }
+
+    QLineEdit* idNumber_;
+    QComboBox* sex_;
+    QLineEdit* age_;
+    QString shownSex_; // what the program last put into the box
+    QString shownAge_;
+    bool sexChosen_ = false;
+};
+
+} // namespace
 
 Tcyad_form::Tcyad_form(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcyad_form>()), store_(ctx.dm)
@@ -37,7 +130,7 @@
     title.setBold(true);
     ui->Label1->setFont(title);
 
-    ui->suiComboBox1->addItems({u8("男"), u8("女")});
+    ui->suiComboBox1->addItems({male(), female()});
     ui->suiComboBox1->setCurrentIndex(0);
     ui->suiComboBox2->addItems(PractitionerStore::qualifications());
     // Index -1 plus empty edit text leaves no qualification chosen, so readBoxes reads an empty
@@ -51,6 +144,8 @@
     onSignal(ui->suiButton2, &QPushButton::clicked, this, &Tcyad_form::suiButton2Click);
     onSignal(ui->suiButton3, &QPushButton::clicked, this, &Tcyad_form::suiButton3Click);
     onSignal(ui->cxImage1, &PhotoBox::doubleClicked, this, &Tcyad_form::cxImage1DblClick);
+    // Created after the boxes got their starting values, which it remembers as not the user's.
+    new IdNumberFill(this, ui->suiEdit5, ui->suiComboBox1, ui->suiEdit4);
     guard(this, [this] { FormCreate(); });
 }
 
